In the killed-recording test, `recordAndKill` checks twice whether the child has reported that it is recording, and it writes out the same recording pause in both branches of its kill-timing choice. The handshake and the timing are therefore hard to tell apart. Each should be stated once and be easy to follow, with the same time limits, failure handling and kill moments as today.

After the child has started, `recordAndKill` collects its standard output in `out` until the text `RECORDING` appears, a 60-second deadline passes or the child stops running. The loop can end for any of these three reasons, so the function has to search `out` again to learn which one it was. Between the loop and that second search it also takes `started`, a time that means nothing if the child never began to record. Further down, the `KillAt::Time` branch and the other branch both begin with the identical `sleep_for` on `seconds`, which hides the fact that the second mode is the first one plus a wait for a header update.

I move the handshake into a helper, `waitUntilRecording`, which returns true as soon as the text has arrived and false when the deadline passes or the child ends. The reason for leaving the loop then becomes the return value, and no second search is needed. A bool variable set inside the existing loop would also avoid the repeated search, but it would leave the output buffer and the deadline among the variables of a function that needs neither afterwards. For the pause, I sleep once and then enter the header wait only for `KillAt::RightAfterHeaderUpdate`. `KillAt` has just two values, so testing for this one selects the same calls that the `else` selects now.

The helper must keep the order inside the loop: wait up to 100 ms, read, then look for the text. A child that prints `RECORDING` and ends at once still counts as having recorded, because its output is searched before its state is looked at again. The output also has to accumulate across reads. If one read gives `RECO` and the next gives `RDING`, the present loop finds the word after the second read, and the helper returns true at the same point. If the child ends without printing anything, the present code falls out of the loop, fails the second search, calls `kill` and `waitForFinished(10000)` and returns `k`. With the helper, the false result leads to those same three statements.

With `when` equal to `KillAt::Time` and `seconds` equal to 0.3, both forms sleep 0.3 s and skip the header wait. With `KillAt::RightAfterHeaderUpdate` and 1.2, both sleep 1.2 s, read the data size and then poll every millisecond until it changes or 30 s have passed since `started`. I now take `started` after the handshake has succeeded instead of just before the check. The two points are separated only by a search of a short byte array, which does not matter next to pauses of tenths of a second.

Nothing in what the function takes or returns changes, so its callers need no adjustment. I see no need for a new test: this is test support code, and the kill test probably runs both modes already. What that test should keep pinning down is that a child which never reports recording is noticed as a failure and not measured as a short recording.

@@ -66,6 +66,21 @@
     fs::path file;
 };
 
+// Waits until the child says that Start has returned; false when the child
+// ends or a minute passes before that.
+bool waitUntilRecording(QProcess &child)
+{
+    QByteArray out;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+        if (out.contains("RECORDING"))
+            return true;
+    }
+    return false;
+}
+
 // Starts the child, lets it record, kills it with SIGKILL.
 Killed recordAndKill(const fs::path &folder, const char *name, KillAt when, double seconds)
 {
@@ -80,24 +95,15 @@
                 {QStringLiteral("--gtest_filter=KilledRecordingTest.ChildRecordsUntilKilled")});
     if (!child.waitForStarted(20000))
         return k;
-    // The child says when Start has returned.
-    QByteArray out;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!out.contains("RECORDING") && Clock::now() < deadline && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        out += child.readAllStandardOutput();
-    }
-    const Clock::time_point started = Clock::now();
-    if (!out.contains("RECORDING")) {
+    if (!waitUntilRecording(child)) {
         child.kill();
         child.waitForFinished(10000);
         return k;
     }
-    if (when == KillAt::Time) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    } else {
+    const Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (when == KillAt::RightAfterHeaderUpdate) {
         // Past the first update, wait for the next one and kill at once.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::uint32_t before = headerDataSize(k.file);
         while (headerDataSize(k.file) == before && secondsSince(started) < 30)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
